When a script's shell command line has a redirection directly after a password option, as in `mysql -ppw>out.txt`, the log masks the redirection and its target as if they belonged to the password. Mask only the password there, so the log still shows where input or output went.

The loop in `shellWords` ends an unquoted word at a blank, `;`, `|` or `&`. Its comment says that a word ends at a blank or an operator, but `<` and `>` are operators to a shell too, and they fall through to the final `keep(i)`. They therefore become part of the current word, and `endWord` hands the whole word to `passwordValue`. For a password option, the value probably runs to the end of that word, so the redirection is masked with it.

Take `mysql -ppw>out.txt`. Today the last word is `-ppw>out.txt`, so the masked value is `pw>out.txt` and the line reads `mysql -p***`. Once `>` ends the word, the word is `-ppw`, the value is `pw`, and the line reads `mysql -p***>out.txt`. The operator itself still goes into `words.text` with its place in `words.origin`, exactly as `;` does, so the unquoted text that is later read as a statement does not change.

Splitting at every unquoted `<` and `>` would be simpler, but it would be wrong inside a substitution. In `mysql -p$(<key)x` the `<` belongs to the command substitution and the word goes on to the `x`. I track this with a `substitutes` flag, which `keep` sets on a backquote, `$(` or `${`, and which `endWord` clears. While it is set, `<` and `>` are kept in the word, so that example is still one word with the value `$(<key)x`. The flag does not look for the closing bracket, so a redirection after a substitution in the same word stays masked as it is today. I prefer that to matching nested brackets here.

Quoted and escaped characters need no special care. Inside quotes the loop never reaches the operator test, and a backslash outside them keeps the next byte directly, so `-p'a<b'` and `-pa\<b` keep their full values. A test should pin down the plain redirection in both directions, a quoted `<`, an escaped one, and the `$(<key)x` case.

@@ -82,9 +82,15 @@
     char quote = 0;
     bool in_word = false;
     size_t word = 0;
+    /// The word holds a substitution (`...`, $(...) or ${...}): a '<' or '>'
+    /// may stand inside it, and the word go on after it.
+    bool substitutes = false;
     const auto keep = [&](size_t at) {
         if (!in_word)
             in_word = true, word = words.text.size();
+        const char next = at + 1 < line.size() ? line[at + 1] : '\0';
+        if (line[at] == '`' || (line[at] == '$' && (next == '(' || next == '{')))
+            substitutes = true;
         words.text += line[at];
         words.origin.push_back(at);
     };
@@ -92,6 +98,7 @@
         if (in_word)
             passwordValue(words, word, words.passwords);
         in_word = false;
+        substitutes = false;
     };
     for (size_t i = 0; i < line.size(); ++i)
     {
@@ -124,9 +131,11 @@
             if (!last)
                 keep(++i);
         }
-        else if (c == ' ' || c == '\t' || c == '\n' || c == ';' || c == '|' || c == '&')
-        {
-            /// (A word ends at a blank or an operator; the operator is kept as text.)
+        else if (c == ' ' || c == '\t' || c == '\n' || c == ';' || c == '|' || c == '&'
+                 || ((c == '<' || c == '>') && !substitutes))
+        {
+            /// (A word ends at a blank or an operator, at a redirection's only
+            /// where it holds no substitution; the operator is kept as text.)
             endWord();
             words.text += c;
             words.origin.push_back(i);
